Pressing Ok in the conditions editor repeats work. After the warning is confirmed, a warned node that lies inside an already cleared category is cleared again, and the states of parent nodes are recomputed after each node. Saving then reads and writes a shared condition field in the record once per leaf, so the field passes through half-updated values.

Please have Ok clear each affected range once, recompute parent states once after all clearing, and write each shared condition field once. The saved record, the warning and its labels, the return values and clearing a single node must stay as they are.

Ok in this file has two halves, and both repeat themselves. `ConfirmConditions` calls `ClearConditionNode` for every warned node, and `SaveConditions` goes back to the record for every leaf. Neither gives a wrong result today. The trouble is that the code only comes out right because the repetition happens to do no damage, and the comment in `ConfirmConditions` says so: a later node may already be cleared, "and the repeated clearing is harmless".

The clearing half first. `ClearConditionNode` looks up the category of the node, takes the last entry of that category, sets everything from the node to that entry to `kCondAny`, resets the sign switch if the range covers it, and calls `ComputeNodeStates`. That is a complete operation for one node. When the confirmation loop calls it for several nodes, the recomputation runs once per node, although only the last run matters. A node inside a range that was just cleared also gets the whole treatment a second time.

Suppose `nodes` holds `kCondMoonSignGroup` (71) and `kCondSunSignGroup` (85). The next category starts at 98, so the signs category ends at 97. Today the first call clears 71 to 97, resets the switch at 84 and recomputes. The second call clears 85 to 97 again and recomputes again. With the new loop, `cleared` starts at `kCondRootEntry`, node 71 clears up to 97 and sets `cleared` to 97, node 85 is skipped because it is not greater than 97, and one recomputation follows.

The skip is safe for a simple reason. `ConditionWarningNodes` returns the nodes in tree order, and each clearing runs to the end of a category. A later node whose index is at or below the last cleared entry must therefore lie in the same category, and its own range would end at the same entry. Warned nodes in different categories are unaffected by the skip: with the month category (119) and the weekday category (132), the first clearing ends at 131, so 132 still gets its own clearing. The switch needs no extra care either, because it is reset together with whichever range covers it.

Postponing the recomputation is also safe. The extent of a clearing comes from `ConditionCategoryOf` and `ConditionNodeEnd`, which take an index and do not look at the state, so stale parent bits cannot influence the next range. The parents are recomputed from their leaves, as the comment in `ClearConditionNode` states, so one pass after the last clearing reaches the same states as a pass after each.

`ClearConditionNode` is declared in the header and has to keep its contract, which includes leaving the parents up to date. I therefore move the range part into a file-local helper, `ClearToCategoryEnd`, which returns the last entry it cleared, or -1 when the node has no category. `ClearConditionNode` becomes that helper plus the recomputation, and it still returns early for the root. The alternative of giving the public function a parameter to suppress the recomputation would change the header for something only this file needs.

Now the saving half. For a leaf that is neither a fixed day nor the other-days leaf, the present branch reads the field with `FieldAt`, replaces two bits and writes the field back with `SetFieldAt`. Take a field that holds 0xF0000024 and three leaves at shifts 0, 2 and 4 with the states 1, 2 and 0. Today the record goes through 0xF0000025 and 0xF0000029 before it reaches 0xF0000009, which costs three reads and three writes, and the first two values match neither the old conditions nor the new ones.

I want the loop to gather bits and leave those fields of the record alone until it is finished. `FieldBits` keeps the mask of the bits the leaves own and the states that belong there, in a `std::map` keyed by byte offset. For the same example `owned` ends as 0x3F and `states` as 0x9, and the single write stores 0xF0000000 | 0x9, which is 0xF0000009. The upper bits, which no leaf in the example owns, survive because the write still starts from the current field value.

I considered a simpler scheme that writes the pending field whenever the offset changes from one leaf to the next. It would give the same values, but the promise of one write per field would then depend on the order of the catalogue. The map does not care about order. Its cost is that `SaveConditions` now makes a few small allocations, which is acceptable for a dialog's Ok. I also clear the leaf's mask in `states` before setting its bits, so if two leaves ever shared a slot, the later one would win, exactly as it does with sequential writes.

The fixed days and the other-days leaf stay in their branches, because each of them assigns a 16-bit field of its own and there is nothing to combine. The name handling, colour, style and `signsEither` also stay as they are. The editor calls `ConfirmConditions` and then `SaveConditions`, and both keep their signatures and results, so it needs no change.

A test should pin down equivalence. For saving, a record with set bits outside the leaves' slots should keep them while the leaves take their new states. For confirming, a state with two warned nodes in one category and one in another should end with all the ranges at any, the switch at 0 and no warning nodes left. The message should still appear once with all three labels, since the labels are read before anything is cleared. Cancel should still leave the state alone, because the return for it comes before the clearing loop.

@@ -7,6 +7,7 @@
 #include "reco/condition_save.h"
 
 #include <cstring>
+#include <map>
 
 #include "reco/condition_messages.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr int kOkCancelWarning = kMsgWarning | 1;  // MB_ICONEXCLAMATION | MB_OKCANCEL
+
+// The bits the leaves own in one record field, and the states that go into them.
+struct FieldBits {
+  uint32_t owned = 0;
+  uint32_t states = 0;
+};
+
+// Sets the entries from the node to the end of its category to any. Returns the last entry of
+// that range, or -1 for the root, which has no category. The computed states of the parents are
+// stale afterwards, so the caller runs ComputeNodeStates when it has cleared everything.
+int ClearToCategoryEnd(ConditionState& state, int node) {
+  const int category = ConditionCategoryOf(node);
+  if (category < 0) return -1;
+  const int last = ConditionNodeEnd(category);
+  // SetRange skips the switch, so the switch is reset separately when the cleared range covers it.
+  state.SetRange(node, last, kCondAny);
+  if (node <= kCondSignSwitch && last >= kCondSignSwitch) state.SetSwitch(false);
+  return last;
+}
 
 }  // namespace
 
@@ -31,12 +51,7 @@
 }
 
 void ClearConditionNode(ConditionState& state, int node) {
-  const int category = ConditionCategoryOf(node);
-  if (category < 0) return;
-  const int last = ConditionNodeEnd(category);
-  // SetRange skips the switch, so the switch is reset separately when the cleared range covers it.
-  state.SetRange(node, last, kCondAny);
-  if (node <= kCondSignSwitch && last >= kCondSignSwitch) state.SetSwitch(false);
+  if (ClearToCategoryEnd(state, node) < 0) return;
   // SetRange gave parents the new state directly, and this recomputes them from their leaves.
   state.ComputeNodeStates();
 }
@@ -47,13 +62,19 @@
   std::string labels;
   for (int n : nodes) {
     if (!labels.empty()) labels += ", ";
-    // The labels are read before anything is cleared. A later node may already be cleared when an
-    // earlier one spans its category, and the repeated clearing is harmless.
+    // The labels are read before anything is cleared.
     labels += state.LabelText(n, texts);
   }
   if (sink.ShowMessage(kOkCancelWarning, kMsgCondAllSameWarning, {labels}) != kAnswerOk)
     return false;
-  for (int n : nodes) ClearConditionNode(state, n);
+  int cleared = kCondRootEntry;  // the last entry cleared so far
+  for (int n : nodes) {
+    // The nodes come in tree order and each clearing runs to the end of a category, so a node
+    // within the cleared range has nothing left to clear.
+    if (n > cleared) cleared = ClearToCategoryEnd(state, n);
+  }
+  // One pass is enough, as the parents are computed from their leaves alone.
+  state.ComputeNodeStates();
   return true;
 }
 
@@ -74,6 +95,8 @@
   record.colorIndex = static_cast<uint8_t>(colorIndex);
   record.styleIndex = static_cast<uint8_t>(styleIndex);
 
+  std::map<int, FieldBits> fields;  // by byte offset in the record
+
   for (int i = kCondRootEntry + 1; i < kCondEntryCount; ++i) {
     if (!IsConditionLeaf(i)) continue;
     const ConditionNode& n = state.node(i);
@@ -84,13 +107,17 @@
       // The other-days leaf keeps its state in the top two bits of the 16-bit field.
       record.otherDays = static_cast<uint16_t>(n.state() << 14);
     } else {
-      uint32_t field = record.FieldAt(n.offset);
-      // Read, modify, write: only the leaf's two bits at its shift are replaced, and the other
-      // conditions sharing the field keep theirs.
-      field = (field & ~(3u << n.shift)) | (static_cast<uint32_t>(n.state()) << n.shift);
-      record.SetFieldAt(n.offset, field);
+      // Many leaves share one field. Their bits are gathered here, and each field is written
+      // once after the loop.
+      const uint32_t mask = 3u << n.shift;
+      FieldBits& bits = fields[n.offset];
+      bits.owned |= mask;
+      bits.states = (bits.states & ~mask) | (static_cast<uint32_t>(n.state()) << n.shift);
     }
   }
+  // Only the bits the leaves own are replaced; the rest of each field keeps its value.
+  for (const auto& [offset, bits] : fields)
+    record.SetFieldAt(offset, (record.FieldAt(offset) & ~bits.owned) | bits.states);
   record.signsEither = static_cast<uint8_t>(state.SwitchEither() ? 3 : 0);
   return result;
 }
